A level timer should trigger whenever its hand passes a blip marked "1", but whether it does depends on the speed. A timer with a negative speed turns its hand backwards over the dial and never triggers. A fast forward hand can skip a marked blip shortly before the top, and a step of half a turn or more can skip others. Please make marked blips count at any speed, in both directions, including steps of a full turn or more. A blip exactly on the edge between two steps should count once, in the second. Ordinary forward timers should keep their timing.

The decision whether a blip triggers rests on RetHasHandPassed, which gets the hand's angle before and after a step and the angle of one blip. It wraps both hand angles into a single turn and asks whether the blip lies between them, with the old angle included and the new one excluded. When the wrapped new angle is smaller than the wrapped old one, it assumes that the hand has just gone over the top, and it adds kfHalfTurn to all three values so that the range no longer straddles zero.

That assumption holds only for a short forward step, and even then the shift is incomplete. The hand angles go through WrapAngle again after the shift, but the blip angle does not. A blip in the second half of the dial ends up at or beyond kfFullTurn after the shift, whereas the wrapped new angle is always below it. So in any step over the top that gets the shift, a blip between the old angle and the top cannot be found.

A concrete case is a dial of eight blips with the last one marked, at about 5.498, and a speed of 50, which turns the hand 1.0 radian a call. In the step from 18 to 19 the wrapped angles are about 5.434 and 0.150, so the hand does pass that blip. The present code shifts the range to about 2.292 to 3.292 and the blip to about 8.639, and the answer is false. The next step starts beyond the top, so the trigger is lost for that turn.

Longer steps fail in more ways. At speed 400 the hand turns 8 radians a call, which is more than a full turn, so every blip is passed. From 0 to 8 the wrapped range is 0 to about 1.717, and a blip at 4.712 is reported as not passed. Wrapping the two ends separately throws away how far the hand has really gone, and no comparison of the wrapped ends can recover that.

Backwards turning fails for a related reason. The level code constructs timers at angle 0.0f and hands over the speed from the script, so a negative speed drives mfAngle below zero at once. In the first step, from 0 to -0.02, the new angle is smaller and the shift applies: the range becomes about 3.1416 to 3.1216, which is empty. Later steps give an equally empty range, or one whose upper end is below zero, while blip angles start at zero. The hand visibly sweeps the dial and nothing happens.

I could patch the existing test by wrapping the shifted blip as well, and that would cure the first example. It would still fail for steps that cross the top without leaving the old and new angles on opposite halves of the dial, and it would need separate branches for full turns and for negative speeds. I would rather ask a different question: how far must the hand turn, in its own direction, to reach the blip, and is that less than the length of the step?

That one comparison covers all the cases. The distance to a blip is at least zero and less than a full turn, so a step of a full turn or more passes every blip without a special rule. A hand that stands still has a step of zero, and no distance is less than zero. For a backwards step I negate the difference before taking the remainder, which mirrors the dial, and I compare with the absolute length of the step. The top needs no treatment of its own, because the distance already goes round it.

The edge rule carries over. A blip exactly at the old angle has distance zero and counts; a blip exactly at the new angle has a distance equal to the step and waits. The backwards direction gets the same rule, so a timer starting at 0 with its first blip marked triggers in its first step whichever way it turns. In the step from 0 to -0.02 the distance is 0 and the step is 0.02, so the answer becomes true. In the step from 18 to 19 above, the distance is about 0.064 against a step of 1.0, which is also true.

I want the subtraction in double. The angles are floats, and at the sizes a timer normally reaches, their difference is held in double without rounding, so consecutive steps divide the dial without gap or overlap. The present shift rounds its sums to float, and this matters at the top. For a step from 6.27 to exactly kfFullTurn, the sum with kfHalfTurn rounds up, so blip 0 is reported although the new angle is meant to be excluded, and the following step reports it again. With distances, the blip equals the end of the first step and counts only in the second.

For a forward step that stays below the top, the old and new tests agree, since both ask whether the blip is at or after the old angle and before the new one. Ordinary timers therefore keep their timing, apart from that rounding case at the top. The signature of RetHasHandPassed stays as the header declares it. The queue is not affected either, because a timer sends at most one message a step, however many blips that step covers.

kfHalfTurn and WrapAngle lose their purpose and go, together with the comment that explains the shift. The comment in Update says that RetHasHandPassed wraps its own copies, and it needs to say instead why the sum must stay unwrapped: the length and the sign of the step come from it. The constructor's remark about the blips is a good place to say that a negative speed passes them in reverse order. Whether the script reader lets every negative speed through still has to be checked, but the timer should be right for whatever it is given.

Tests can call RetHasHandPassed directly. They should pin the step from 18 to 19 with the blip at 5.498, the step from 0 to 8 with a blip at 4.712, and a backwards step from -3.14 to -3.16 over the blip at 3.1416. They should also cover equal angles, which pass nothing, and a shared edge in each direction, where the first step answers false and the second true. A forward step from 6.27 to 6.29 must still pass blip 0, as it does today.

@@ -6,9 +6,8 @@
 #include <cmath>
 #include <cstring>
 
-// A full turn and a half turn as the game reckons them (a little more than two pi and pi).
+// A full turn as the game reckons it (a little more than two pi).
 static const float kfFullTurn = 6.2831926f;
-static const float kfHalfTurn = 3.1415963f;
 
 CGameObject_Timer::CGameObject_Timer(const CKivVector2& cPos, float fAngle, float fSpeed,
                                      const char* szTriggerString)
@@ -30,7 +29,8 @@
     mapcBlipSprites = new IKivSpriteRef[miNumBlips > 0 ? miNumBlips : 1];
 
     // Each character is a blip, but only '1' triggers: "1001" puts blips at about 0, 1.57, 3.14
-    // and 4.71 radians and triggers at the first and last. With no blips the spacing goes unused.
+    // and 4.71 radians and triggers at the first and last. A hand of negative speed passes the same
+    // blips in reverse order. With no blips the spacing goes unused.
     float fSpacing = kfFullTurn / static_cast<float>(miNumBlips);
     float fBlipAngle = 0.0f;
     for (int i = 0; i < miNumBlips; ++i)
@@ -67,33 +67,41 @@
     mpcHandLine->SetPoints(cStartPos, cEndPos);
 }
 
-// Remainder with the dividend's sign, taken in double and rounded to a float.
-static float WrapAngle(float fAngle)
+// How far a hand at fFromAngle must turn to reach fToAngle, clockwise or, with bBackwards, the other
+// way round: at least 0 and less than a full turn, however many turns either angle has in it. Taken
+// in double, so that the difference of two floats is not rounded to a float again.
+static double RetTurnTo(float fFromAngle, float fToAngle, bool bBackwards)
 {
-    return static_cast<float>(std::fmod(static_cast<double>(fAngle), static_cast<double>(kfFullTurn)));
+    const double dFullTurn = static_cast<double>(kfFullTurn);
+    double dTurn = static_cast<double>(fToAngle) - static_cast<double>(fFromAngle);
+    if (bBackwards)
+        dTurn = -dTurn;
+    dTurn = std::fmod(dTurn, dFullTurn);
+    // fmod keeps the dividend's sign: a target behind the hand is reached by going on round the dial.
+    if (dTurn < 0.0)
+        dTurn += dFullTurn;
+    return dTurn;
 }
 
-// Tests a half-open range, old angle included and new one excluded: a blip right on the edge
-// between two steps waits for the second, and a hand that stands still passes nothing.
+// Tests a half-open range, old angle included and new one excluded, whichever way the hand turns: a
+// blip right on the edge between two steps waits for the second, and a hand that stands still passes
+// nothing. The angles must come unwrapped, since their difference is the step the hand made.
 bool CGameObject_Timer::RetHasHandPassed(float fOldAngle, float fNewAngle, float fBlipAngle)
 {
-    // From 6.27 to 6.29 the new angle wraps to about 0.007; shifted, the range is about 3.128 to
-    // 3.148 and blip 0, now at 3.1416, lies in it.
-    if (WrapAngle(fNewAngle) < WrapAngle(fOldAngle))
-    {
-        // The hand passed the top: shift everything by half a turn so the test does not wrap.
-        fOldAngle += kfHalfTurn;
-        fNewAngle += kfHalfTurn;
-        fBlipAngle += kfHalfTurn;
-    }
-    return WrapAngle(fOldAngle) <= fBlipAngle && fBlipAngle < WrapAngle(fNewAngle);
+    double dStep = static_cast<double>(fNewAngle) - static_cast<double>(fOldAngle);
+    bool bBackwards = dStep < 0.0;
+    // From 6.27 to 6.29 the step is 0.02 and blip 0 lies about 0.013 ahead, over the top: passed. From
+    // 0 to -0.02 blip 0 lies 0 ahead: passed too. A step of a full turn or more is longer than the way
+    // to any blip, so it passes them all.
+    return RetTurnTo(fOldAngle, fBlipAngle, bBackwards) < std::fabs(dStep);
 }
 
 void CGameObject_Timer::Update()
 {
     float fOldAngle = mfAngle;
-    // Speed 1 turns the hand 0.02 radians a call. The sum is stored unwrapped; RetHasHandPassed
-    // wraps its own copies.
+    // Speed 1 turns the hand 0.02 radians a call, and a negative speed turns it backwards. The sum is
+    // stored unwrapped: RetHasHandPassed takes the step's length and direction from the two angles,
+    // and a wrapped one would hide a full turn or look like a turn the other way.
     mfAngle += mfSpeed * 0.02f;
 
     float fSpacing = kfFullTurn / static_cast<float>(miNumBlips);
